The Skeleton test that plays "wave" and then resets to the setup pose proves less than it claims. It checks the hand's colour, the "glow" slot and the hand bone only after the reset, and the body's colour is never moved from its setup value. Those checks would pass even if the animation or the reset did nothing to those values. Please make the test establish that each restored value has left its setup first. It should also show that the slot reset leaves the bones alone, and that the bone reset brings the hand's world position back.

The test plays "wave" for 0.5 seconds, applies it, changes the skin, and then calls SetSlotsToSetupPose and SetBonesToSetupPose. Of everything the resets are meant to restore, only the hand's attachment is checked before the reset: the ASSERT_EQ on "open" establishes a starting point, so the later check for "fist" really observes a change. The other values are read only after the reset, and each of them is compared with a value that the skeleton also has right after construction.

That makes several checks weaker than they look. The hand's alpha is expected to be 1 after the reset, but nothing says it was anything else before. The "glow" slot is expected to be empty, and the comment there says "wave" filled it with "halo", yet that is only a comment. The hand's local x is expected to be 5, which is its setup value, without any evidence that it was moved. If the animation stopped keying any of these, the checks would still pass.

The body's colour is a sharper case, because "wave" does not key it at all. Its green component is 128/255 from the moment the skeleton exists, so the check after SetSlotsToSetupPose holds even if the reset ignores the body slot altogether. No assertion about the animation can repair that, because the animation has no effect there to assert. The value has to be moved by some other means.

For the values that "wave" does move, I assert the animated state immediately after Apply, next to the existing check for "open". At 0.5 seconds the hand's alpha is 0, the "glow" slot holds "halo", and the hand bone's local position is (8, -1), which is the setup (5, 0) plus the last translate key (3, -1). I use ASSERT for the conditions on which later checks depend, because a reset check has no meaning once its starting point is wrong. The pointer for "glow" is asserted to be non-null before its name is read.

For the body I write a zero colour through Skeleton::Pose, the writable pose that the class offers to animations, and follow it with UpdateWorldTransform, as its contract asks. An alternative is to extend "wave" with a body colour key, but that skeleton is shared by the animation tests, whose expectations depend on its exact content. Writing one value in this test is smaller and keeps the cause beside the check. I do it just before the slot reset, so the skin checks above it still run on the pure animated pose.

Two examples show the difference. Suppose Apply stops writing bone translations: the hand's x stays 5, and the present final check, which expects 5, passes. With the new lines the test stops earlier, because x is asserted to be 8 after Apply. Now suppose SetSlotsToSetupPose skips the body slot: today the green component is still 128/255 and the check passes. With the new lines it is 0 before the call and stays 0, so the same comparison with 128/255 fails.

The two resets are separate calls, and the test should show that separation too. After SetSlotsToSetupPose I expect the hand bone to be still at (8, -1), so a slot reset that also touched the bones would be caught. This also guarantees that SetBonesToSetupPose has something left to undo, which the present lines do not establish. After the bone reset I check both local coordinates, x at 5 and y at 0, because the animation moves both.

SetBonesToSetupPose also promises updated world transforms, so the local values alone do not cover it. With the arm at (10, 0) turned 90 degrees, the animated local (8, -1) becomes (1, 8) and lands at (11, 8) in skeleton space. After the reset the hand should be back at (10, 5), the same position that the bone chain test expects. If only the locals were restored, the world position would stay at (11, 8) and the new check would fail. I keep the 1e-5 tolerance of the bone chain test, since the rotation goes through sine and cosine.

Reading a bone's position this way is now needed in three places, so I move the expression from the bone chain test into a small helper called BoneOrigin, and that test keeps its two expectations as they are. Every existing check stays with its expected value, and the opening comment now says that the resets start from values checked to differ from the setup pose. The additions rest on the documented behaviour of Skeleton and AnimationState, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Poses the shared test skeleton and checks what can be read back: world transforms along the bone
  * chain, slot attachments and colours, and the active skin. An AnimationState built on the same
  * data is advanced and then applied to move the skeleton away from its setup pose, after which the
- * skin change and the two setup-pose resets are checked one by one.
+ * skin change and the two setup-pose resets are checked one by one. Values a reset restores are
+ * first checked to differ from the setup pose, so that a reset doing nothing cannot pass.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -23,11 +24,15 @@
     return w;
 }
 
+// A bone's own position in skeleton space: its world transform applied to the origin.
+glm::vec2 BoneOrigin(const engine::Skeleton& skeleton, int bone) {
+    return skeleton.boneWorld(bone).Apply({0.f, 0.f});
+}
+
 TEST(Skeleton, WorldTransformsFollowTheBoneChain) {
     engine::Skeleton skeleton(animtest::LoadTestSkeleton());
-    // Applying the transform to the origin gives the bone's own position: the hand's local (5, 0)
-    // turned 90 degrees is (0, 5), plus the arm's (10, 0) makes (10, 5).
-    const glm::vec2 hand = skeleton.boneWorld(skeleton.data().FindBone("hand")).Apply({0.f, 0.f});
+    // The hand's local (5, 0) turned 90 degrees is (0, 5), plus the arm's (10, 0) makes (10, 5).
+    const glm::vec2 hand = BoneOrigin(skeleton, skeleton.data().FindBone("hand"));
     EXPECT_NEAR(hand.x, 10.f, 1e-5f);  // the arm at (10, 0) turned 90 degrees carries the hand up
     EXPECT_NEAR(hand.y, 5.f, 1e-5f);
 }
@@ -37,6 +42,7 @@
     engine::Skeleton skeleton(data);
     engine::AnimationState state(data);
     const int body = data->FindSlot("body"), hand = data->FindSlot("hand");
+    const int glow = data->FindSlot("glow"), handBone = data->FindBone("hand");
     EXPECT_FLOAT_EQ(HalfWidth(skeleton.slotAttachment(body)), 1.f);
 
     // "wave" swaps the hand to "open" at 0.25 s and fades its colour to transparent by 0.5 s, so
@@ -46,11 +52,29 @@
     state.Update(0.5f);
     state.Apply(skeleton);
     ASSERT_EQ(skeleton.slotAttachment(hand)->name, "open");
+    // The other values the resets restore must have left the setup pose as well, or the checks
+    // after the resets would hold without them.
+    ASSERT_FLOAT_EQ(skeleton.slotColor(hand).w, 0.f);
+    ASSERT_NE(skeleton.slotAttachment(glow), nullptr);
+    EXPECT_EQ(skeleton.slotAttachment(glow)->name, "halo");
+    // The last translate key adds (3, -1) to the hand's setup (5, 0). The arm turns the resulting
+    // (8, -1) by 90 degrees to (1, 8) and adds its own (10, 0).
+    ASSERT_FLOAT_EQ(skeleton.boneLocal(handBone).x, 8.f);
+    ASSERT_FLOAT_EQ(skeleton.boneLocal(handBone).y, -1.f);
+    const glm::vec2 moved = BoneOrigin(skeleton, handBone);
+    EXPECT_NEAR(moved.x, 11.f, 1e-5f);
+    EXPECT_NEAR(moved.y, 8.f, 1e-5f);
 
     ASSERT_TRUE(skeleton.SetSkin("red"));
     EXPECT_EQ(skeleton.skin().name(), "red");
     EXPECT_FLOAT_EQ(HalfWidth(skeleton.slotAttachment(body)), 2.f);  // the red skin's box
     EXPECT_EQ(skeleton.slotAttachment(hand)->name, "open");          // still the animated one, from default
+
+    // "wave" does not key the body's colour, so it is overwritten here to give the reset something
+    // to undo.
+    skeleton.Pose().slotColors[static_cast<std::size_t>(body)] = glm::vec4(0.f);
+    skeleton.UpdateWorldTransform();
+    ASSERT_FLOAT_EQ(skeleton.slotColor(body).y, 0.f);
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(skeleton.slotAttachment(hand)->name, "fist");
     EXPECT_FLOAT_EQ(skeleton.slotColor(hand).w, 1.f);
@@ -58,12 +82,19 @@
     EXPECT_FLOAT_EQ(skeleton.slotColor(body).y, 128.f / 255.f);
     // "glow" names no setup attachment, so the reset must empty the slot that "wave" filled with
     // "halo".
-    EXPECT_EQ(skeleton.slotAttachment(data->FindSlot("glow")), nullptr);
+    EXPECT_EQ(skeleton.slotAttachment(glow), nullptr);
 
-    // Bones are reset by a call of their own; "wave" also keys the hand's translation, and its
-    // setup x is 5.
+    // Bones are reset by a call of their own, so the slot reset has left the hand where "wave" put
+    // it.
+    EXPECT_FLOAT_EQ(skeleton.boneLocal(handBone).x, 8.f);
+    EXPECT_FLOAT_EQ(skeleton.boneLocal(handBone).y, -1.f);
     skeleton.SetBonesToSetupPose();
-    EXPECT_FLOAT_EQ(skeleton.boneLocal(data->FindBone("hand")).x, 5.f);
+    EXPECT_FLOAT_EQ(skeleton.boneLocal(handBone).x, 5.f);
+    EXPECT_FLOAT_EQ(skeleton.boneLocal(handBone).y, 0.f);
+    // The world transforms follow without a further call.
+    const glm::vec2 restored = BoneOrigin(skeleton, handBone);
+    EXPECT_NEAR(restored.x, 10.f, 1e-5f);
+    EXPECT_NEAR(restored.y, 5.f, 1e-5f);
 }
 
 TEST(Skeleton, MissingSkinLogsOneErrorAndKeepsTheCurrentSkin) {
